The shader tests do not check what "Paint" draws when it has no picture, or what "Scribble" draws when it has a source but no stroke mask. A wrong default there would turn pens the wrong colour or reveal a whole hidden picture. Please cover both: "Paint" should treat the missing picture as opaque white, and "Scribble" should leave the canvas alone until a mask is set.

Both programs have documented fallbacks for unset textures. "Paint" reads opaque white for a missing "_MainTex", while "Scribble" reads transparent black for a missing "_RenderTex". These two defaults are opposites, so they are easy to swap by accident, and the shader tests pin neither. The last scribble check expects the canvas to keep (1, 2, 3, 4), but it is about a missing source, not a missing stroke mask.

For "Paint", I pass a null picture and leave "_MainTex" unset, because the draw otherwise falls back to the material's own texture. With "_Color" (0, 1, 0, 0.2) and the default "_FactorA" of 1, a white texel has to give (0, 255, 0, 255). If the default were transparent black, the result would be (0, 0, 0, 0), which is also what an untouched target holds, so the expectation catches both a wrong default and a skipped draw. Channels of 0 and 1 keep rounding out of the question. The tint's alpha of 0.2 also shows that this value does not leak into the fragment.

Two variations belong with that case. With "_FactorA" at 0 there is no tint, so the white texel itself has to appear as (255, 255, 255, 255). With the tint back at 1 and a "_MaskTex" of alpha 128, the result has to be (0, 255, 0, 128), because the mask scales alpha even when the picture is missing. The material blends One, Zero, which is not the premultiplied pair, so the green stays at 255.

For "Scribble", I set an opaque source of (10, 90, 200, 255) and leave "_RenderTex" unset, with the canvas filled with (1, 2, 3, 4). The fragment alpha is 255 times 0, so 0, and the cutoff of 0.02 discards it. If the missing mask read as white, the canvas would become (10, 90, 200, 255) instead. I keep the nonzero cutoff deliberately: under One, Zero a fragment of alpha 0 that is not discarded would overwrite the canvas, and the test would then be about the blend. An unchanged canvas alone could also come from a material that never draws, so the same material then gets a fully opaque stroke target and is drawn again. This time both pixels have to show the source, which proves that the absent mask was the reason for the first result.

I prefer separate tests to more rows in the tint table, since that table varies numbers over one fixed picture and a missing texture is a different kind of input. I also avoid clearing a texture by setting it to null, because that concerns the material's property handling more than the programs' defaults. Only the tests need to grow, as the expected values follow from what the shaders already promise.

@@ -37,6 +37,19 @@
         EXPECT_EQ(Fragment(*m, picture.get()), c.expected)
             << "_FactorA " << c.factorA << " _Alpha " << c.alpha;
     }
+}
+
+TEST_F(ShaderTest, PaintWithoutPictureReadsOpaqueWhite) {
+    // No texture passed to the draw and no "_MainTex" set: the tint shows as it is.
+    auto mask = Solid(5, 1, {0, 0, 0, 128});
+    auto m = BlendMaterial(PaintShader(), B::One, B::Zero);
+    m->SetColor("_Color", Color(0, 1, 0, 0.2f));
+    EXPECT_EQ(Fragment(*m, nullptr), (Px{0, 255, 0, 255}));
+    m->SetFloat("_FactorA", 0);
+    EXPECT_EQ(Fragment(*m, nullptr), (Px{255, 255, 255, 255}));  // untinted
+    m->SetFloat("_FactorA", 1);
+    m->SetTexture("_MaskTex", mask.get());
+    EXPECT_EQ(Fragment(*m, nullptr), (Px{0, 255, 0, 128}));  // a mask still applies
 }
 
 TEST_F(ShaderTest, MaskScalesAlphaAndPremultipliedColour) {
@@ -87,4 +100,24 @@
     Stamp(canvas, Rect(0, 0, 2, 1), canvas.texture().get(), *m);
     EXPECT_EQ(At(canvas, 1, 0), (Px{1, 2, 3, 4}));
 }
+
+TEST_F(ShaderTest, ScribbleWithoutStrokeMaskShowsNothing) {
+    const Px marker{1, 2, 3, 4}, shown{10, 90, 200, 255};
+    auto source = Solid(2, 1, shown);
+    RenderTexture stroke(2, 1);
+    Fill(stroke, {255, 255, 255, 255});
+    auto m = BlendMaterial(ScribbleShader(), B::One, B::Zero, 0.02f);
+    m->SetTexture("_SourceTex", source.get());
+    RenderTexture canvas(2, 1);
+    Fill(canvas, marker);
+    Stamp(canvas, Rect(0, 0, 2, 1), canvas.texture().get(), *m);
+    EXPECT_EQ(At(canvas, 0, 0), marker);
+    EXPECT_EQ(At(canvas, 1, 0), marker);
+
+    // The same material draws once it has a mask.
+    m->SetTexture("_RenderTex", &stroke);
+    Stamp(canvas, Rect(0, 0, 2, 1), canvas.texture().get(), *m);
+    EXPECT_EQ(At(canvas, 0, 0), shown);
+    EXPECT_EQ(At(canvas, 1, 0), shown);
+}
 }  // namespace
